The time tests leave parts of the clock interface unchecked. The fixed local time is compared no finer than the minute, the leap-day FILETIME is verified only by converting it back, and GetSystemTime, GetSystemTimeAsFileTime and GetTickCount64 have no coverage. Please extend the tests so that a fixed time is shown to keep its seconds and milliseconds and to ignore a wrong weekday. They should also pin the leap-day FILETIME to its exact value, show that the two system clock functions agree, and show that the 64-bit tick count advances. File stamps and timers depend on these results.

The test for the fixed local time builds it from a year, month, day, hour and minute, then compares the reported fields as far as the minute, plus the weekday. Nothing there looks at wSecond or wMilliseconds. An implementation that leaked the host's seconds into the fixed time, or dropped the milliseconds a caller had supplied, would pass. Tests that stamp a date rely on the fixed time being completely fixed, so this gap matters most.

The interface makes two promises here: wDayOfWeek is filled in from the date, and wMilliseconds is kept. The constructor taking separate fields has a default of 0 for the second and always passes 0 for the milliseconds. So the existing test can simply expect both to be 0 beside its weekday check. That covers the default, but 0 is a weak value for showing that something is preserved, so I also want a case with non-zero values.

For that case I use the constructor of ScopedFixedLocalTime that takes a whole SYSTEMTIME, and give it 29 February 2000, 23:59:58.123, with the weekday set to 5. The date is a Tuesday, so the report must say 2 while every other field comes back as given. Today a weekday passed straight through would be noticed only because the constructor gives 0 where the test expects 1, and nothing would notice if 123 became 0. With the new test, either fault fails on the field concerned. The object's destructor clears the fixed time when the test ends, so later tests run on the host clock again.

The FILETIME test has a similar blind spot. The 1970 epoch is compared with an absolute number, but it falls at midnight and has no milliseconds. The leap-day time is only converted to a FILETIME and back. If both directions scaled milliseconds by the same wrong factor, the round trip would still return 123 and the epoch would still be right, because its millisecond field is 0.

An absolute value closes that hole. The leap-day time lies 951868798.123 seconds after the 1970 epoch, which is 9518687981230000 ticks of 100 nanoseconds. Added to 116444736000000000, that gives 125963423981230000. If each millisecond were counted as 1000 ticks instead of 10000, the result would be 125963423980123000, and the new check would fail where the round trip alone might not. The epoch keeps its expected value of 116444736000000000.

Several checks now need the two halves of a FILETIME joined into one 64-bit number. The epoch check does this inline with a cast, a shift and an OR. Repeating that expression five more times would bury the point of each check, so I move it into a small helper, toTicks, in the anonymous namespace. It widens dwHighDateTime before shifting, exactly as the inline form does, so the epoch comparison means the same as before. LARGE_INTEGER could serve too, but its quad part is signed and reading one union member after writing another is not something I want in a test.

For the system clock I read GetSystemTimeAsFileTime, then GetSystemTime, then GetSystemTimeAsFileTime again, and convert the middle reading to a FILETIME. It should fall between its neighbours. A strict comparison would be wrong, though: SYSTEMTIME stops at the millisecond, so the middle reading can legitimately come out slightly earlier than the first one. The two functions may also read the host clock at different resolutions, which I would have to check.

I therefore allow one second, 10000000 ticks, on either side. That is far more than rounding needs, yet it still catches the faults worth catching, such as a local time returned in place of UTC on a host whose zone is offset, or a wrong starting year in one of the functions. The tolerance is added to the side of each comparison that should be larger instead of being subtracted from the other, so the unsigned arithmetic cannot go below zero. A year check of at least 2024 guards against both functions agreeing on a nonsense date. A clock stepped back by more than a second between the readings would fail the test, but that is rare enough to accept.

GetTickCount64 fits into the existing tick count test, which already sleeps for 20 milliseconds and expects at least 15 to pass. Reading the wide counter on both sides of the same sleep adds no running time and reuses the same allowance for a coarse clock. I do not compare the low half of the wide count with GetTickCount. The interface describes one shared clock, but an exact relation between the two values would be a stronger claim than this test needs.

FileTimeToLocalFileTime stays outside this work, because its result depends on the host's time zone and a useful check would need a way to control that zone. The comment at the top of the tests lists what they cover, so it has to mention the seconds and milliseconds, the system clock functions and both tick counts. No existing expectation becomes weaker: the epoch check is only written more briefly, and the 32-bit tick check keeps its bound.

@@ -1,7 +1,8 @@
 /*
- * Tests a fixed local time that overrides the host clock only within its scope, FILETIME
- * conversions, the tick count, MulDiv rounding and error results, the executable's path, and the
- * lock counts and stale handles of global memory blocks.
+ * Tests a fixed local time that overrides the host clock only within its scope and keeps its
+ * seconds and milliseconds, FILETIME conversions, the agreement of the system clock functions, the
+ * tick counts, MulDiv rounding and error results, the executable's path, and the lock counts and
+ * stale handles of global memory blocks.
  */
 #include "platform/kernel/winbase.h"
 
@@ -17,6 +18,11 @@
 namespace win32 {
 namespace {
 
+// The two halves of a FILETIME as one count of 100-nanosecond ticks.
+ULONGLONG toTicks(const FILETIME& ft) {
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 TEST(Time, FixedLocalTimeIsReportedWithItsWeekday) {
     {
         // While fixed lives, GetLocalTime reports this time with a weekday worked out from the
@@ -30,11 +36,30 @@
         EXPECT_EQ(st.wHour, 14);
         EXPECT_EQ(st.wMinute, 5);
         EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
+        // Not given, so zero and not the host's.
+        EXPECT_EQ(st.wSecond, 0);
+        EXPECT_EQ(st.wMilliseconds, 0);
     }
     // Back on the host clock.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
+}
+
+TEST(Time, FixedLocalTimeKeepsSecondsAndMilliseconds) {
+    // The weekday given here is wrong on purpose; the reported one comes from the date.
+    SYSTEMTIME given{2000, 2, 5, 29, 23, 59, 58, 123};
+    kernel::ScopedFixedLocalTime fixed(given);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 58);
+    EXPECT_EQ(st.wMilliseconds, 123);
 }
 
 TEST(Time, FileTimeConversions) {
@@ -44,10 +69,12 @@
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &ft));
     // FILETIME counts 100-nanosecond ticks from 1601, so the 1970 epoch is 116444736000000000.
-    EXPECT_EQ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ULL);
+    EXPECT_EQ(toTicks(ft), 116444736000000000ULL);
 
     SYSTEMTIME leap{2000, 2, 0, 29, 23, 59, 58, 123};
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
+    // 951868798.123 seconds after the 1970 epoch.
+    EXPECT_EQ(toTicks(ft), 125963423981230000ULL);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, 2000);
@@ -65,12 +92,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Time, SystemClockFunctionsAgree) {
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_GE(st.wYear, 2024);
+
+    FILETIME between{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &between));
+    // SYSTEMTIME stops at milliseconds, so allow a second on either side.
+    constexpr ULONGLONG second = 10000000;
+    EXPECT_GE(toTicks(between) + second, toTicks(before));
+    EXPECT_LE(toTicks(between), toTicks(after) + second);
+}
+
 TEST(Time, TickCountMovesForward) {
     DWORD a = GetTickCount();
+    ULONGLONG wideA = GetTickCount64();
     Sleep(20);
     DWORD b = GetTickCount();
+    ULONGLONG wideB = GetTickCount64();
     // Unsigned subtraction survives a wrap, and 15 allows for a coarse clock.
     EXPECT_GE(b - a, 15u);
+    EXPECT_GE(wideB - wideA, 15u);
 }
 
 TEST(Arithmetic, MulDivRoundsHalfAwayFromZero) {
